The handlers for the simulated EFS commands each write out their payload layout by hand. A fixed-size request is checked against a literal length and then read at literal offsets, and the file listing decides whether an entry fits from a hand-counted constant that must match the fields appended below it. A changed field can easily leave one of these numbers wrong. Each fixed request and each structured reply should have its layout stated once, in field order, with accepted lengths and the listing's fit following from it. Statuses and reply bytes must stay exactly as they are.

The handlers mix two jobs: what a file command does, and how its bytes are laid out. The second job is written out anew in each handler, as a length comparison, one or more `SimBytes::at` calls with an offset, and a run of `SimBytes::append` calls on a local `QByteArray`. I want the layout to be stated once per request and once per structured reply, without changing what any command answers.

The rename handler shows the request side best. It compares the payload size with `2 + NameField`, reads the id at offset 0 and then takes the name from `payload.mid(2)`. The width of the id therefore appears three times: in the length, in the `uint16_t` of the read and in the `mid` offset. Nothing ties the three together. If one changes and another does not, the code still compiles and quietly reads the wrong bytes.

The literal length check cannot simply be dropped, because `SimBytes::at` returns 0 for a field that runs past the end. That keeps a short request from crashing the simulated device, but it also means a handler that forgets its check would treat a one-byte open request as a request for id 0. The check has to stay, and I would rather derive it from the fields that were actually read.

On the reply side the listing is the fragile one. The loop tests `out.size() + 12 + f.name.size() > room`, where 12 is the sum of the id, the mark, the creation time, the name length and the file size. The five fields themselves are appended after that test. The comment explains the sum, but only a reader can confirm that it still matches the appends.

My approach is two small classes in the anonymous namespace. `RequestFields` walks through a payload from the front: `number` reads a little-endian value and moves on by its size, `name` reads a 25-byte name field, and `complete` is true only if the bytes taken equal the payload size. `ReplyFields` collects numbers and raw bytes in order, reports its `size`, and `ok` turns the result into a `Reply` with `Status::Ok`. Both are built on the existing `SimBytes` functions, so the byte order is still decided in one place.

I considered a table of expected lengths per command, checked before the dispatch. It would centralise the lengths but still keep them apart from the reads, so the duplication would remain. It would also disturb the order of the checks: the seek handler answers `NoSeek` before it looks at the payload, and a common check in front of the handlers would turn a malformed seek on a device without seek support into `BadArgument`. Packed structs are no better, since the name needs its own rule for ending at a zero byte and the listing's entries vary in length.

The classes stay local because they know about `SimFileSystem::NameField` and `SimFileSystem::Reply`. `SimBytes` is about plain little-endian fields, and other parts of the simulator probably use it for payloads that have no file names in them. The handlers are already declared in the header with the payload as their parameter, so they can adopt the new classes inside their bodies while their signatures stay as they are.

A handler takes all its fields first and asks `complete` afterwards. Take an open request with the single byte 05. Today the size 1 differs from 2 and the answer is `BadArgument`. In the new form `number<uint16_t>` returns 0 and moves the offset to 2, the payload size is 1, `complete` is false and the answer is again `BadArgument`. With 05 00 00 the id reads as 5, but the offset 2 does not equal the size 3, so a request that is too long is refused as well.

Names keep their rule: the field is cut at 25 bytes, then at the first zero byte. What used to be `nameOfField` becomes the `name` method, and the offset always advances by the full `NameField`, even when the payload is shorter. A rename request of 26 bytes therefore ends with the offset at 27 and fails `complete`, just as it fails the comparison with `2 + NameField` today. Create and rename can fold the empty-name check into the same condition, because both failures already answer `BadArgument`. In rename the lookup by id now runs before the length is known to be right, but its result is not used until that check has passed.

The read request needs care because its two bytes have two meanings. When the first byte is zero, the second byte is the size; otherwise the pair is a little-endian word. If I read the pair as one word, the first byte is the low byte, so the size is `word >> 8` when `word & 0xFF` is zero and the whole word otherwise. The bytes 00 80 give the word 0x8000 and a size of 128, and 10 02 give 0x0210, which is 528. Both match what the present expression yields, and the length is still checked before the open file is looked up.

For the listing I build each entry onto a copy of what has been collected, and keep the copy only if its size is within `room`. With `room` at 40, `sys.cfg` gives 19 bytes and fits. Adding `events.log` makes 41, so the loop returns the first 19 bytes without the end marker, which is what the sum with 12 gives today. With `room` at 41 both versions accept the second entry, and then omit the 0xFFFF marker because 43 is more than 41. The copy costs a little for each file, but a reply frame is small and this is a simulator, so I prefer that to a counter that has to be kept in step.

The other structured replies translate field by field. The find reply starts with two zero bytes, which I write as a zero `uint16_t`, followed by the creation time, the mark, the padded name, the data size and the id, for 38 bytes in total. The mark and the status byte at the end of the statistics become `uint8_t` numbers instead of a cast to `char`, which gives the same byte. The create, write and seek replies each hold a single number, so they shrink to one expression.

Two payloads deliberately stay raw. A write request is nothing but file data, so it has no fields to take and keeps its check for an empty payload after the check for an open file. A read reply is file data with a status that may be `EndOfFile`, so it does not go through `ReplyFields`, whose only result is an `Ok` reply. Forcing either of them into the field classes would add a special case without removing a number.

The existing protocol and transfer tests drive these commands through the simulated device and should keep passing without changes, since no status or byte is meant to differ. Tests that pin the layout down should send each fixed request one byte short and one byte long and expect `BadArgument`, and send a malformed seek with seek support off and expect `NoSeek`. A listing at `room` 40 and 41 for `sys.cfg` and `events.log` covers the fit on both sides of the boundary, and a name field with no zero byte covers the 25-byte name.

@@ -21,14 +21,61 @@
 // The request log keeps the newest 1024 entries; the oldest is dropped first.
 constexpr int MaxRequests = 1024;
 
-// A name field ends at its first zero byte or after 25 bytes.
-QByteArray nameOfField(const QByteArray& field)
-{
-    // The name is cut at 25 bytes first, so a field without a zero byte gives a 25-byte name.
-    const QByteArray name = field.left(SimFileSystem::NameField);
-    const qsizetype zero = name.indexOf('\0');
-    return zero < 0 ? name : name.left(zero);
-}
+// Takes the fields of a request in the order they are sent. A number cut short reads as zero and a
+// name cut short as what is left of it, so a handler takes all its fields first and then asks
+// complete.
+class RequestFields
+{
+public:
+    explicit RequestFields(const QByteArray& payload) : m_payload(payload) {}
+
+    template <typename T> T number()
+    {
+        const T value = SimBytes::at<T>(m_payload, m_offset);
+        m_offset += qsizetype(sizeof(T));
+        return value;
+    }
+
+    // A name field ends at its first zero byte or after 25 bytes.
+    QByteArray name()
+    {
+        // The field is cut at 25 bytes first, so one without a zero byte gives a 25-byte name.
+        const QByteArray field = m_payload.mid(m_offset, SimFileSystem::NameField);
+        m_offset += SimFileSystem::NameField;
+        const qsizetype zero = field.indexOf('\0');
+        return zero < 0 ? field : field.left(zero);
+    }
+
+    // True when the payload holds exactly the fields taken so far, no byte fewer or more.
+    bool complete() const { return m_offset == m_payload.size(); }
+
+private:
+    QByteArray m_payload;
+    qsizetype m_offset = 0;
+};
+
+// Builds an Ok reply from its fields, in the order they are sent.
+class ReplyFields
+{
+public:
+    template <typename T> ReplyFields& number(T value)
+    {
+        SimBytes::append<T>(m_bytes, value);
+        return *this;
+    }
+
+    ReplyFields& bytes(const QByteArray& value)
+    {
+        m_bytes.append(value);
+        return *this;
+    }
+
+    qsizetype size() const { return m_bytes.size(); }
+    SimFileSystem::Reply ok() const { return {Status::Ok, m_bytes}; }
+
+private:
+    QByteArray m_bytes;
+};
 
 uint32_t sectorsOf(const SimFileSystem::File& file)
 {
@@ -107,56 +154,62 @@
 
 SimFileSystem::Reply SimFileSystem::find(const QByteArray& payload) const
 {
-    if (payload.size() != 2)
+    RequestFields request(payload);
+    const uint16_t from = request.number<uint16_t>();
+    if (!request.complete())
         return {Status::BadArgument, {}};
     // Finds the first file whose id is at least the one asked for, so asking for 0 finds the
     // lowest id.
-    const auto it = m_files.lowerBound(SimBytes::at<uint16_t>(payload, 0));
+    const auto it = m_files.lowerBound(from);
     if (it == m_files.end())
         return {Status::NotFound, {}};
     const File& f = it.value();
-    QByteArray entry(2, '\0');
-    SimBytes::append<uint32_t>(entry, f.created);
-    entry.append(char(f.system));
-    entry.append(f.name.leftJustified(NameField, '\0', true));
-    SimBytes::append<uint32_t>(entry, uint32_t(f.data.size()));
-    SimBytes::append<uint16_t>(entry, f.id);
-    return {Status::Ok, entry};
+    // The first two bytes of the reply are always zero.
+    return ReplyFields()
+        .number<uint16_t>(0)
+        .number<uint32_t>(f.created)
+        .number<uint8_t>(f.system)
+        .bytes(f.name.leftJustified(NameField, '\0', true))
+        .number<uint32_t>(uint32_t(f.data.size()))
+        .number<uint16_t>(f.id)
+        .ok();
 }
 
 SimFileSystem::Reply SimFileSystem::list(const QByteArray& payload, int room) const
 {
-    if (payload.size() != 2)
-        return {Status::BadArgument, {}};
-    QByteArray out;
-    for (auto it = m_files.lowerBound(SimBytes::at<uint16_t>(payload, 0)); it != m_files.end(); ++it) {
+    RequestFields request(payload);
+    const uint16_t from = request.number<uint16_t>();
+    if (!request.complete())
+        return {Status::BadArgument, {}};
+    ReplyFields out;
+    for (auto it = m_files.lowerBound(from); it != m_files.end(); ++it) {
         const File& f = it.value();
-        // Each entry takes 12 fixed bytes (2 id, 1 mark, 4 created, 1 name length, 4 size) plus
-        // the name, and the loop stops before an entry that would not fit. With room 40, "sys.cfg"
-        // takes 19 bytes, and "events.log" at 22 more would make 41, so only one entry is sent.
-        if (out.size() + 12 + f.name.size() > room)
-            return {Status::Ok, out};
-        SimBytes::append<uint16_t>(out, f.id);
-        out.append(char(f.system));
-        SimBytes::append<uint32_t>(out, f.created);
-        out.append(char(f.name.size()));
-        out.append(f.name);
-        SimBytes::append<uint32_t>(out, uint32_t(f.data.size()));
+        ReplyFields longer = out;
+        longer.number<uint16_t>(f.id)
+            .number<uint8_t>(f.system)
+            .number<uint32_t>(f.created)
+            .number<uint8_t>(uint8_t(f.name.size()))
+            .bytes(f.name)
+            .number<uint32_t>(uint32_t(f.data.size()));
+        // The loop stops before an entry that would not fit. With room 40, "sys.cfg" takes 19
+        // bytes, and "events.log" at 22 more would make 41, so only one entry is sent.
+        if (longer.size() > room)
+            return out.ok();
+        out = longer;
     }
     // The 0xFFFF end marker is appended only when every remaining file was listed and two bytes
     // are left. A reply without it tells the caller to ask again from a later id.
     if (out.size() + 2 <= room)
-        SimBytes::append<uint16_t>(out, 0xFFFF);
-    return {Status::Ok, out};
+        out.number<uint16_t>(0xFFFF);
+    return out.ok();
 }
 
 SimFileSystem::Reply SimFileSystem::create(const QByteArray& payload, uint32_t seconds)
 {
-    // The request must be exactly one 25-byte name field.
-    if (payload.size() != NameField)
-        return {Status::BadArgument, {}};
-    const QByteArray name = nameOfField(payload);
-    if (name.isEmpty())
+    // The request must be exactly one 25-byte name field, and the name in it must not be empty.
+    RequestFields request(payload);
+    const QByteArray name = request.name();
+    if (!request.complete() || name.isEmpty())
         return {Status::BadArgument, {}};
     if (byName(name))
         return {Status::FileExists, {}};
@@ -174,16 +227,15 @@
     // A created file is left open at position 0, replacing any file that was open.
     m_open = f.id;
     m_position = 0;
-    QByteArray reply;
-    SimBytes::append<uint16_t>(reply, f.id);
-    return {Status::Ok, reply};
+    return ReplyFields().number<uint16_t>(f.id).ok();
 }
 
 SimFileSystem::Reply SimFileSystem::open(const QByteArray& payload)
 {
-    if (payload.size() != 2)
-        return {Status::BadArgument, {}};
-    const uint16_t id = SimBytes::at<uint16_t>(payload, 0);
+    RequestFields request(payload);
+    const uint16_t id = request.number<uint16_t>();
+    if (!request.complete())
+        return {Status::BadArgument, {}};
     if (!byId(id))
         return {Status::NotFound, {}};
     m_open = id;
@@ -193,16 +245,17 @@
 
 SimFileSystem::Reply SimFileSystem::read(const QByteArray& payload, int room)
 {
-    if (payload.size() != 2)
+    RequestFields request(payload);
+    const uint16_t word = request.number<uint16_t>();
+    if (!request.complete())
         return {Status::BadArgument, {}};
     File* f = m_open ? byId(*m_open) : nullptr;
     if (!f)
         return {Status::FsError, {}};
     // The size travels in the high byte when it fits there, else as the whole word.
-    const uint8_t low = uint8_t(payload.at(0));
     // The size is a byte 00 followed by the size, or a little-endian word when the first byte is
     // non-zero. So 00 80 asks for 128, and 10 02 asks for 0x0210 = 528.
-    const int asked = low == 0 ? uint8_t(payload.at(1)) : SimBytes::at<uint16_t>(payload, 0);
+    const int asked = (word & 0xFF) == 0 ? word >> 8 : word;
     // The count is cut to the frame's room and to what is left after the position, and a negative
     // remainder becomes zero.
     const int count = std::min({asked, room, int(f->data.size()) - int(m_position)});
@@ -243,9 +296,7 @@
     if (growth > 0)
         eraseForUse();
     m_position += uint32_t(count);
-    QByteArray reply;
-    SimBytes::append<uint16_t>(reply, uint16_t(count));
-    return {Status::Ok, reply};
+    return ReplyFields().number<uint16_t>(uint16_t(count)).ok();
 }
 
 SimFileSystem::Reply SimFileSystem::seek(const QByteArray& payload)
@@ -254,26 +305,25 @@
     // seek.
     if (!m_seek)
         return {Status::NoSeek, {}};
-    if (payload.size() != 4)
+    RequestFields request(payload);
+    const uint32_t target = request.number<uint32_t>();
+    if (!request.complete())
         return {Status::BadArgument, {}};
     File* f = m_open ? byId(*m_open) : nullptr;
     if (!f)
         return {Status::FsError, {}};
     // No holes: a seek past the end stops at the end.
-    m_position = std::min(SimBytes::at<uint32_t>(payload, 0), uint32_t(f->data.size()));
-    QByteArray reply;
-    SimBytes::append<uint32_t>(reply, m_position);
-    return {Status::Ok, reply};
+    m_position = std::min(target, uint32_t(f->data.size()));
+    return ReplyFields().number<uint32_t>(m_position).ok();
 }
 
 SimFileSystem::Reply SimFileSystem::rename(const QByteArray& payload)
 {
     // Two id bytes and a 25-byte name field, in that order.
-    if (payload.size() != 2 + NameField)
-        return {Status::BadArgument, {}};
-    File* f = byId(SimBytes::at<uint16_t>(payload, 0));
-    const QByteArray name = nameOfField(payload.mid(2));
-    if (name.isEmpty())
+    RequestFields request(payload);
+    File* f = byId(request.number<uint16_t>());
+    const QByteArray name = request.name();
+    if (!request.complete() || name.isEmpty())
         return {Status::BadArgument, {}};
     if (!f)
         return {Status::NotFound, {}};
@@ -290,9 +340,10 @@
 
 SimFileSystem::Reply SimFileSystem::unlink(const QByteArray& payload)
 {
-    if (payload.size() != 2)
-        return {Status::BadArgument, {}};
-    const uint16_t id = SimBytes::at<uint16_t>(payload, 0);
+    RequestFields request(payload);
+    const uint16_t id = request.number<uint16_t>();
+    if (!request.complete())
+        return {Status::BadArgument, {}};
     const File* f = byId(id);
     if (!f)
         return {Status::NotFound, {}};
@@ -310,16 +361,16 @@
 SimFileSystem::Reply SimFileSystem::stats(qint64 now) const
 {
     const uint32_t free = freeSectors();
-    QByteArray out;
-    SimBytes::append<uint32_t>(out, SectorSize);
-    SimBytes::append<uint32_t>(out, m_flashSize / SectorSize); // the flash size counts sectors, as the free ones do
-    SimBytes::append<uint32_t>(out, free);
+    ReplyFields out;
+    out.number<uint32_t>(SectorSize);
+    out.number<uint32_t>(m_flashSize / SectorSize); // the flash size counts sectors, as the free ones do
+    out.number<uint32_t>(free);
     // The fourth field is free sectors that are already erased, meaning free minus released, never
     // below zero.
-    SimBytes::append<uint32_t>(out, free - std::min(m_dirtySectors, free));
-    SimBytes::append<uint32_t>(out, m_eraseCycles);
-    out.append(char(statusLocked(now)));
-    return {Status::Ok, out};
+    out.number<uint32_t>(free - std::min(m_dirtySectors, free));
+    out.number<uint32_t>(m_eraseCycles);
+    out.number<uint8_t>(statusLocked(now));
+    return out.ok();
 }
 
 SimFileSystem::File* SimFileSystem::byId(uint16_t id)
